The crash probe can end a repair only at its N-th system call counted over every kind of call. To aim a crash at the second rename or the first flush, a tester has to work out its overall number, and that number moves whenever the repair makes one call more or fewer. Let the probe take `--only CALL`, so that N counts calls of that kind alone, for the calls that write, flush, link, rename, swap or unlink. A missing or unknown call name should be refused with the usage text and exit code 64. Runs without the option must behave as they do now.

The probe decides when to die in `injectedError`, which is consulted before each system call. Today it compares `callsMade() + 1` with `m_killAt`, and `callsMade()` counts calls of every kind. N is therefore a position in the whole sequence of calls, and nothing on the command line can say which kind of call it should land on.

That suits a sweep that tries every N in turn, but it is awkward for a question about one step. The moments where a crash matters most are the ones where names change hands: a link, a rename, a swap or an unlink. Their overall numbers depend on how many opens, status queries and attribute reads come before them, so a number chosen for one of them goes stale as soon as the repair does its earlier work differently. It probably also differs between systems, since the repair has other calls to choose from on each.

Suppose a repair makes the calls open, write, write, fsync, rename, in that order. With N equal to 2, the present comparison is true when `callsMade()` is 1, which is at the first write. To die before the rename one must pass 5, and one more status query ahead of it turns that into 6. With `--only rename` and N equal to 1, `calls(call)` is 0 at the rename, 0 + 1 matches, and the process ends there however many other calls came first. With `--only write` and N equal to 2, the first write gives 0 + 1, which does not match, and the second gives 1 + 1, which does.

`FaultInjector` already keeps what this needs, because `calls(Call)` returns how many calls of one kind have been made. I therefore add no counter to `KillingCalls`, which would be a second tally to keep in step with the first. The class holds an optional kind, `m_only`. A call is a candidate when no kind is set or when it is of that kind, and the count compared with N is `calls(call)` or `callsMade()` accordingly. This relies on the per-kind count being raised at the same point as the overall one, inside the base class's `injectedError`; that is probably so, but it should be checked, since otherwise the result would be off by one.

When `--only` is absent, `m_only` is empty, every call is a candidate and the count is `callsMade()`, so the condition reduces to the present one. An N of 0 still never matches in either mode, because the count plus one is at least 1. A script that counts upwards until a result code is printed can also use the option unchanged: once N exceeds the number of calls of that kind, the repair runs to its end and the code is printed. A kind that a given repair never uses simply gives that outcome at N equal to 1.

The option also has to combine with the flags that imitate a poorer file system. `killNow()` runs before `FaultInjector::injectedError(call)` is asked for an error, so `--no-hard-links --only link` ends the process at the attempted link, before its failure is handed back. That is the right order, because a crash at that moment does not care whether the call would have succeeded.

For the spelling I use a small table of names and kinds rather than accepting the enumerator's number, which would be unreadable in a script and would shift if the enumeration were reordered. The table covers the calls that write, flush, name or remove a file: `write`, `fsync`, `link`, `link-unnamed`, `rename`, `rename-no-replace`, `exchange` and `unlink`. Queries such as stat are left out on purpose, since a crash just before one of them leaves what the last changing call made.

A mistyped name must not pass quietly. The present loop only compares each argument with the flags it knows, so `--only renmae` would be ignored today and the run would die at the N-th call overall, giving a plausible but wrong picture. The new branch looks the name up and, when there is no match, prints the usage text and returns 64 before any repair starts. The same happens when `--only` is the last argument: the index is checked against `argc` before `argv` is read, and an empty name matches nothing. Another flag standing where the name belongs, as in `--only --any-file`, is refused for the same reason.

Since the usage text is now needed in two situations, I move it into a function that returns the exit code. It lists the accepted names straight from the table, so the help cannot drift from what the lookup accepts. The visible effect for somebody who passes too few arguments is a longer message on standard error; the exit code stays 64. The comment at the head of the program and the one above `KillingCalls` have to describe the second way of counting as well.

A test should pin down three things. `--only rename` with N equal to 1 should end the process on a repair that renames, while a very large N with the same option should print the result code. An unknown name and a missing name should both exit with 64 and leave the given file untouched. Finally, a plain numeric run without the option should die at the same call as before.

@@ -1,7 +1,11 @@
 // Runs one repair and kills itself, as a crash or a power cut would end it,
 // at its N-th system call. tests/crash_safety.sh looks at what is left.
 //
-//   quillmend-crash-probe N FILE [--any-file] [--no-hard-links] [--no-rename-without-replacing]
+//   quillmend-crash-probe N FILE [--only CALL] [--any-file] [--no-hard-links]
+//                         [--no-rename-without-replacing]
+//
+// With --only, N counts the calls of that kind alone: N = 2 with
+// "--only rename" ends it just before its second rename (see kCallNames).
 //
 // Prints the result code when the repair ends before the N-th call.
 #include "engine/repair_pass.h"
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,6 +27,44 @@
 #endif
 
 namespace {
+
+using Call = quillmend::tests::FaultInjector::Call;
+
+// The calls that --only can name: those that write, flush, name or remove a file.
+constexpr struct {
+    const char* name;
+    Call call;
+} kCallNames[] = {
+    {"write", Call::Write},
+    {"fsync", Call::Fsync},
+    {"link", Call::Link},
+    {"link-unnamed", Call::LinkUnnamed},
+    {"rename", Call::Rename},
+    {"rename-no-replace", Call::RenameNoReplace},
+    {"exchange", Call::Exchange},
+    {"unlink", Call::Unlink},
+};
+
+// The kind of call that `name` stands for, or nothing where it stands for none.
+std::optional<Call> callNamed(const char* name)
+{
+    for (const auto& entry : kCallNames)
+        if (std::strcmp(entry.name, name) == 0)
+            return entry.call;
+    return std::nullopt;
+}
+
+// Tells how the program is called; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: quillmend-crash-probe N FILE [--only CALL] [--any-file] [--no-hard-links]"
+                 " [--no-rename-without-replacing]\nCALL is one of:");
+    for (const auto& entry : kCallNames)
+        std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+    return 64;
+}
 
 // Ends the process at once, as a crash does: no destructor runs, nothing is
 // flushed; the system closes its files.
@@ -37,11 +80,13 @@
 
 // The faults of a file system without hard links or a rename that refuses
 // to replace (FAT and exFAT, which have no nameless files or extended
-// attributes either), and the end of the process before call number `killAt`.
+// attributes either), and the end of the process before call number `killAt`,
+// counted over every call or, where `only` is given, over that kind alone.
 class KillingCalls : public quillmend::tests::FaultInjector {
 public:
-    KillingCalls(int killAt, bool noHardLinks, bool noRenameWithoutReplacing)
+    KillingCalls(int killAt, std::optional<Call> only, bool noHardLinks, bool noRenameWithoutReplacing)
         : m_killAt(killAt)
+        , m_only(only)
     {
         if (noHardLinks)
             failAlways(Call::Link, EPERM);
@@ -57,35 +102,41 @@
 protected:
     int injectedError(Call call) override
     {
-        if (callsMade() + 1 == m_killAt)
+        const bool counted = !m_only || call == *m_only;
+        const int before = m_only ? calls(call) : callsMade();
+        if (counted && before + 1 == m_killAt)
             killNow();
         return FaultInjector::injectedError(call);
     }
 
 private:
     int m_killAt;
+    std::optional<Call> m_only;
 };
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(
-            stderr,
-            "usage: quillmend-crash-probe N FILE [--any-file] [--no-hard-links] [--no-rename-without-replacing]\n");
-        return 64;
-    }
+    if (argc < 3)
+        return usage();
+    std::optional<Call> only;
     bool anyFile = false;
     bool noHardLinks = false;
     bool noRenameWithoutReplacing = false;
     for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") == 0) {
+            only = callNamed(++i < argc ? argv[i] : "");
+            if (!only)
+                return usage();
+            continue;
+        }
         anyFile = anyFile || std::strcmp(argv[i], "--any-file") == 0;
         noHardLinks = noHardLinks || std::strcmp(argv[i], "--no-hard-links") == 0;
         noRenameWithoutReplacing
             = noRenameWithoutReplacing || std::strcmp(argv[i], "--no-rename-without-replacing") == 0;
     }
-    const KillingCalls calls(std::atoi(argv[1]), noHardLinks, noRenameWithoutReplacing);
+    const KillingCalls calls(std::atoi(argv[1]), only, noHardLinks, noRenameWithoutReplacing);
     const auto code
         = quillmend::engine::FNProcessTheFile(quillmend::platform::FileRef(QFile::decodeName(argv[2])), anyFile, true);
     std::printf("%lld\n", static_cast<long long>(code));
